Under read-write separation, zpi_resp_switch_con_svr can leave con->svr_index with an outdated choice when two threads finish transactions on the same connection at nearly the same time. The thread that counted first can store last, so its older choice replaces the one made from the newer counters, and the next transaction goes to the wrong server. For a fixed primary_share between 1 and 99, once all concurrent calls have returned, svr_index must match the final values of primary_trx_cnt and standby_trx_cnt. Calls that do not overlap must choose exactly as they do today.

When a transaction is over and primary_share lies between 1 and 99, zpi_resp_switch_con_svr does three things. It increments the counter of the server that ran the transaction, reads the other counter, and stores a choice computed from those two values in con->svr_index. Each of these operations is atomic, but the sequence is not. The comment at the top of the file says that the choice and its counters change outside the connection's exchange lock, so nothing keeps two threads from interleaving between the increment and the store.

The harmful order is simple. One thread increments and computes its choice, then loses the processor. A second thread increments, computes from the newer values and stores. The first thread then resumes and stores the choice it computed earlier. Both transactions are counted correctly, yet svr_index holds an answer to counter values that no longer apply.

Take a share of 25 with both counters at 0. Thread A finishes on the standby, so standby_trx_cnt becomes 1 and A reads 0 for the primary. The test is 75 * 0 < 25 * 1, which is true, and A computes ZPI_SVR_PRIMARY. Before A stores it, thread B finishes on the primary, gets 1 and 1, finds 75 < 25 false and stores ZPI_SVR_STANDBY. A then stores ZPI_SVR_PRIMARY. The counters say 1 and 1, which calls for the standby, but the next transaction is sent to the primary. That makes two of three transactions on the primary for a share of 25 percent.

The effect is bounded, because the next finished transaction computes a fresh choice. Still, a connection that several threads use heavily can hit this order repeatedly, and each time a transaction lands on the server that the share was meant to spare. The counters themselves are never damaged, so only the publication of the choice needs to change, and the formula can stay as it is.

My approach is to check the choice after storing it. The thread increments its counter as before, reads both counters, stores the choice that fits them, and then reads both counters again. If either has moved, it computes and stores once more from the new values, and it returns only when the values it used are still the current ones. In the example, A stores ZPI_SVR_PRIMARY, sees that primary_trx_cnt has gone from 0 to 1, finds 75 < 25 false, stores ZPI_SVR_STANDBY, reads 1 and 1 again and returns.

This is enough because the counters only grow here and every increment is followed by a store from the same thread. Consider the last store that any thread makes. If a counter moved before that thread's second reading, the thread would notice and store again, so its store would not be the last. If a counter moved after the second reading, the thread that moved it would still have its own store to make, which again contradicts the assumption. So the last store fits the final counters. The argument treats the two counters separately, so it does not need both to be read at one instant.

The argument does need the store to take effect before the second reading, otherwise two threads could each miss the other's work. For that reason the loop uses os_interlock_write, which is an exchange and is documented as a read-modify-write followed by a full barrier. Its old value is of no use here and is dropped. The two branches where the counters have no say, a share of at least 100 or serializable isolation and a share of 0 or less, keep os_interlock_set, since they store a constant and read nothing afterwards.

I considered a compare-and-swap on svr_index, but it does not solve the problem. The word only holds 0 or 1, so it can change and change back while a thread is delayed, and the swap would succeed with an outdated choice. Taking the exchange lock around the whole sequence would work in principle, but that lock is held for each whole exchange, so a thread that only wants to record a finished transaction could wait for another thread's round trip to the server. The loop never waits for another thread: it repeats only when another transaction has actually been counted in the meantime.

Calls that do not overlap keep their results. With a share of 25, primary_trx_cnt at 1 and standby_trx_cnt at 3, a transaction that ends on the standby raises the latter to 4, and 75 < 100 selects the primary both today and with the loop. An index other than ZPI_SVR_PRIMARY still counts for the standby, and the early return for rw_separate and an open transaction is untouched. The loop compares counters and not settings, so a share or isolation level that changes while calls overlap is outside what it guarantees.

A test should run several threads that end transactions on one connection with a fixed share, join them, and then compare svr_index with the choice computed from the two final counters. Many short rounds are better than one long one, because only the last stores of a round can show the fault. The test should also check that the sum of the counters equals the number of calls. A single-threaded sequence with the expected choice after each step pins the formula and the tie case, where equal products select the standby.

@@ -1,7 +1,8 @@
 /* The commands that are a header only, their answers, and the server
    choice that follows the end of a transaction under read-write
    separation. The choice and its counters change outside the connection's
-   exchange lock, so only atomic operations touch them. */
+   exchange lock, so only atomic operations touch them, and a choice made
+   from the counters is checked against them again once it is stored. */
 #include "protocol/simple_cmds.h"
 
 #include "client/zpi_con.h"
@@ -15,11 +16,41 @@
 /* Isolation level that keeps every transaction on the primary. */
 constexpr int32_t kIsoSerializable = 3;
 
+/* The server for the next transaction; share is the part of the
+   transactions, in percent, that the primary runs. */
+uint32_t svr_by_share(int32_t share, uint64_t primary_cnt, uint64_t standby_cnt)
+{
+    return (uint64_t)(100 - share) * primary_cnt < (uint64_t)share * standby_cnt
+               ? ZPI_SVR_PRIMARY
+               : ZPI_SVR_STANDBY;
+}
+
 int32_t resp_trx_end(zpi_con* con, msgbuf* buf)
 {
     int32_t rc = zpi_resp_nsimple(&con->diag, buf, &con->cnvt_info);
     zpi_resp_switch_con_svr(con, buf->svr_index, 0);
     return rc;
+}
+
+/* Stores the choice that fits the two counters. Another thread may count a
+   transaction and store its own choice between the reads and the store
+   here, which would then put back an older choice; so the counters are read
+   again after the store, and the choice is made anew when one has moved.
+   The caller has counted its own transaction before. */
+void store_svr_by_share(zpi_con* con, int32_t share)
+{
+    uint64_t primary_cnt = os_interlock_read64(&con->primary_trx_cnt);
+    uint64_t standby_cnt = os_interlock_read64(&con->standby_trx_cnt);
+    for (;;) {
+        /* the exchange's full barrier keeps the store before the reads */
+        os_interlock_write(&con->svr_index, svr_by_share(share, primary_cnt, standby_cnt));
+        const uint64_t primary_now = os_interlock_read64(&con->primary_trx_cnt);
+        const uint64_t standby_now = os_interlock_read64(&con->standby_trx_cnt);
+        if (primary_now == primary_cnt && standby_now == standby_cnt)
+            return;
+        primary_cnt = primary_now;
+        standby_cnt = standby_now;
+    }
 }
 
 }  // namespace
@@ -72,24 +103,13 @@
     if (con->rw_separate != 1 || !zpi_trx_is_over(trx_state))
         return;
     int32_t share = con->primary_share;
-    uint32_t choice;
     if (share >= 100 || (con->primary != nullptr && con->primary->key.iso_level == kIsoSerializable)) {
-        choice = ZPI_SVR_PRIMARY;
+        os_interlock_set(&con->svr_index, ZPI_SVR_PRIMARY);
     } else if (share <= 0) {
-        choice = ZPI_SVR_STANDBY;
+        os_interlock_set(&con->svr_index, ZPI_SVR_STANDBY);
     } else {
-        uint64_t cp;
-        uint64_t cs;
-        if (svr_index == ZPI_SVR_PRIMARY) {
-            cp = os_interlock_inc64(&con->primary_trx_cnt);
-            cs = os_interlock_read64(&con->standby_trx_cnt);
-        } else {
-            cs = os_interlock_inc64(&con->standby_trx_cnt);
-            cp = os_interlock_read64(&con->primary_trx_cnt);
-        }
-        /* share is the part of the transactions that the primary runs */
-        choice = (uint64_t)(100 - share) * cp < (uint64_t)share * cs ? ZPI_SVR_PRIMARY
-                                                                      : ZPI_SVR_STANDBY;
+        os_interlock_inc64(svr_index == ZPI_SVR_PRIMARY ? &con->primary_trx_cnt
+                                                        : &con->standby_trx_cnt);
+        store_svr_by_share(con, share);
     }
-    os_interlock_set(&con->svr_index, choice);
 }
